The data store tests say too little about what a statistics save sends. The follow-up save after a dropped one is checked by its score field alone, the confirmed, refused and failed saves are checked by their events and log lines but not by their request, and the save after a stopped one is judged by the log. A save with the wrong kills, deaths or player name could pass there. Have these tests check the sent totals and account, also for consecutive saves and after an account switch, and check that refused saves leave kills and deaths alone.

A statistics save exists to deliver one message to the login server: the kills, deaths and score of the signed-in player, with the login name and a hash that identifies the account. If that message is wrong, the player's record on the server is wrong, whatever the client logs. So I start by asking which of these tests would notice a wrong message.

The follow-up save, the one that delivers what a dropped request left behind, is checked by `form["score"]` being "115" and nothing more. Suppose the store swaps two fields and sends kills=3&deaths=6&score=115 where the record holds 6 kills and 3 deaths. The present check passes, because the score is right. Comparing the whole body expects kills=6&deaths=3&score=115 followed by the name, the type and the hash, so the swapped body fails. I keep the score check as well, since its literal value states the point of that part of the test.

The loop over the possible replies has a wider gap. For each case it calls `SaveData(1, 1, 1)`, runs the engine until idle, and then looks at the number of update events, a log line and `IsRunningTask()`. It never reads a request. A save that posts stale totals and gets "success" back would satisfy the confirmed case completely. The only value compared is `lastUpdate.Kills`, and that compares the event with the local record, not with what went over the wire.

To compare whole bodies in several tests, I want one function that builds the expected body from a `LoginUserInfo`. `StatisticsBody` writes the fields in the order the server receives them and takes the name and the hash from `LoginName`. A helper like this could hide a mistake if every expectation came from it, so the two new tests spell their bodies out as literals. The helper is used where the expected totals are simply the local record at a known moment.

In the loop, that moment matters. `SaveData` adds its amounts to the record at once and sends those totals, so I build the expected body directly after the call, before the engine runs. In the first case the fixture's player starts at 3 kills, 2 deaths and score 100, and the expected body begins with kills=4&deaths=3&score=101. Taking the record after the engine is idle would tie the check to whatever a failed reply does to the record, which is a separate question that this test does not need to answer.

The requests have to be cleared for each case, otherwise a later case would be compared with bodies from an earlier one. `ScriptedServer` already offers `ClearRequests()`. I do not fix the number of requests in this loop, because one case drops the connection without an answer, and an HTTP client may legitimately send again on a fresh connection. Requiring at least one request, and comparing the body of each one received, is strict about the content and does not depend on that transport detail.

When a confirmed save raises the update event, the listener gets a record. Checking only its kills leaves the other two totals open, so a listener that shows deaths or score could be handed old numbers unnoticed. I compare `Deaths` and `Score` in the same way as `Kills`, in the same branch, so the cases that expect no update still make no claim about `lastUpdate`.

For the save that follows a stopped one, the log line shows that a save is confirmed, but not which totals it carries. The stopped call has already put its point into the record, so the score should be 101 and the next request should carry it. The server may or may not have received the stopped request before it was stopped, so I read only the last request. Even if both arrive, and in either order, they hold the same totals, so the check does not depend on timing.

The loop covers consecutive saves with changing replies, but no test states plainly that two saves made one after the other both go out. That is the counterpart of the dropped save: once a save has ended, the next call must start a request of its own. With amounts of 10, 2, 1 and then 5, 1, 0, I expect two requests, the first with kills=5&deaths=3&score=110 and the second with kills=6&deaths=3&score=115. Two update events follow, and the last one carries a score of 115.

The second new test is about the account. The name and the hash must both follow whoever is signed in now. A store that kept the hash from the first sign-in would still look correct as long as the same player stays. So the test saves for one player, signs out, signs in a second player with 20 kills, 7 deaths and score 900, and saves 1, 1, 1. The body must read kills=21&deaths=8&score=901 with the second login name and its own hash. The different starting totals also expose a record carried over from the first player.

The test for guests and for saves before sign-in already proves that no request arrives and that the score stays at 100. Its amounts include kills and deaths too, so a store that refused to send but still added those two would pass today. Expecting 3 kills and 2 deaths closes that. I also expect `isSavingData` to be false, because a refused save that left the flag set would keep later saves from sending. The comment there mentions only the score, so it has to name all three values.

All of this stays inside the tests and relies on what the fixture and the scripted server already provide, plus `std::to_string` from the `<string>` header. The store itself does not change, and the existing checks remain, so these tests only become stricter. The expected values follow from the fixture's starting record and the amounts passed in, which keeps each of them easy to verify by hand.

@@ -27,6 +27,14 @@
 using Status = LoginUserInfo::Status;
 constexpr auto Normal = engine::LogLevel::Normal;
 constexpr auto Error = engine::LogLevel::Error;
+
+// The body of a statistics save that sends this record as it stands. Some tests spell the body out
+// instead, so that the format is also held to literals.
+std::string StatisticsBody(const LoginUserInfo& user) {
+  return "kills=" + std::to_string(user.Kills) + "&deaths=" + std::to_string(user.Deaths) +
+         "&score=" + std::to_string(user.Score) + "&name=" + user.LoginName +
+         "&typ=1&hash=" + Hash(user.LoginName);
+}
 
 TEST_F(DataStoreTest, InstanceFindsTheStoreAndKeepsItAcrossSceneLoads) {
   EXPECT_EQ(qn_DataBase::Instance(), store);
@@ -78,6 +86,8 @@
   engine::RunUntilIdle(engine());
   ASSERT_EQ(server.Count(Path("database")), 2u);
   EXPECT_EQ(server.RequestsTo(Path("database"))[1].form["score"], "115");
+  // The kill left over from the dropped request goes along with the points.
+  EXPECT_EQ(server.RequestsTo(Path("database"))[1].body, StatisticsBody(*store->LocalUser));
 }
 
 // Stopping the coroutine has to reset isSavingData as well; a flag left set would make each later
@@ -97,6 +107,12 @@
   EXPECT_TRUE(store->isSavingData);
   engine::RunUntilIdle(engine());
   EXPECT_TRUE(LoggedAt(Normal, "<color=green>User data save!</color>"));
+  // The stopped save had already added its point to the score of 100, and the next one delivers it.
+  EXPECT_EQ(store->LocalUser->Score, 101);
+  // Whether the stopped request still reached the server is open, so only the last one is read.
+  auto requests = server.RequestsTo(Path("database"));
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().body, StatisticsBody(*store->LocalUser));
   EXPECT_FALSE(store->IsRunningTask());
 }
 
@@ -125,15 +141,69 @@
     // Cleared for each case, so that a line logged by an earlier one cannot satisfy the check.
     logs().entries.clear();
     server.Answer(Path("database"), c.answer);
+    server.ClearRequests();
     store->SaveData(1, 1, 1);
+    // Taken before the engine runs: the totals to send are those right after the call.
+    const std::string expected = StatisticsBody(*store->LocalUser);
     engine::RunUntilIdle(engine());
     EXPECT_EQ(updates, c.updates) << c.what;
     EXPECT_TRUE(LoggedAt(c.level, c.logged)) << c.what;
     EXPECT_FALSE(store->IsRunningTask()) << c.what;
+    // Not counted, since a client may send again after a dropped connection.
+    const auto requests = server.RequestsTo(Path("database"));
+    ASSERT_FALSE(requests.empty()) << c.what;
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.body, expected) << c.what;
+    }
     if (c.updates) {
       EXPECT_EQ(lastUpdate.Kills, store->LocalUser->Kills) << c.what;
+      EXPECT_EQ(lastUpdate.Deaths, store->LocalUser->Deaths) << c.what;
+      EXPECT_EQ(lastUpdate.Score, store->LocalUser->Score) << c.what;
     }
   }
+}
+
+// The counterpart of the dropped save: once a save has ended, the next call sends its own request.
+TEST_F(DataStoreTest, SavesOneAfterAnotherEachSendTheRunningTotals) {
+  server.Answer(Path("database"), 200, "success");
+  SignIn();
+  CountUpdates();
+  ASSERT_TRUE(store->SaveData(10, 2, 1).has_value());
+  engine::RunUntilIdle(engine());
+  ASSERT_TRUE(store->SaveData(5, 1, 0).has_value());
+  engine::RunUntilIdle(engine());
+
+  auto requests = server.RequestsTo(Path("database"));
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, "kills=5&deaths=3&score=110&name=ann&typ=1&hash=" + Hash("ann"));
+  EXPECT_EQ(requests[1].body, "kills=6&deaths=3&score=115&name=ann&typ=1&hash=" + Hash("ann"));
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(lastUpdate.Score, 115);
+}
+
+// The totals, the name and the hash all have to follow the account that is signed in now.
+TEST_F(DataStoreTest, AfterAnAccountSwitchASaveIsSentForTheNewPlayer) {
+  server.Answer(Path("database"), 200, "success");
+  SignIn();
+  store->SaveData(10, 2, 1);
+  engine::RunUntilIdle(engine());
+  store->SignOut();
+
+  LoginUserInfo other = Player();
+  other.LoginName = "bob";
+  other.NickName = "Bob";
+  other.ID = 43;
+  other.Kills = 20;
+  other.Deaths = 7;
+  other.Score = 900;
+  SignIn(other);
+  server.ClearRequests();
+  ASSERT_TRUE(store->SaveData(1, 1, 1).has_value());
+  engine::RunUntilIdle(engine());
+
+  auto requests = server.RequestsTo(Path("database"));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "kills=21&deaths=8&score=901&name=bob&typ=1&hash=" + Hash("bob"));
 }
 
 TEST_F(DataStoreTest, SavesDoNothingForAGuestOrBeforeSignIn) {
@@ -146,8 +216,12 @@
   store->SaveData();
   engine::RunUntilIdle(engine());
   EXPECT_EQ(server.Count(Path("database")), 0u);
-  // The refused amounts were not added locally either, or the score would be 110.
+  // The refused amounts were not added locally either, or the record would hold 5 kills, 3 deaths
+  // and a score of 110.
   EXPECT_EQ(store->LocalUser->Score, 100);
+  EXPECT_EQ(store->LocalUser->Kills, 3);
+  EXPECT_EQ(store->LocalUser->Deaths, 2);
+  EXPECT_FALSE(store->isSavingData);
 }
 
 struct ValueCase {
